The three bulk runs (label, sheet and ZPL) each repeat the same preparation. Each opens the codes and checks the affixes, and each starts its row work by turning a row's own `Problem` into an error. The sheet and ZPL runs also carry identical handlers for a refused label. A change to how a bad row is treated must be made in several places, and one run can easily be missed. Have these shared rules stated once, so that each run shows only what is particular to it. Messages, exit statuses and which failures end a run must stay as they are.

`RunBulkLabels`, `RunBulkSheet` and `RunBulkZpl` all begin with the same two statements: `OpenCodes(options)` and then `CheckAffixes(options)`. Each then builds a `Work` lambda whose first act is to test `row.Problem.Empty()` and to return `EnglishText(row.Problem)` as the error when the test fails. The sheet and ZPL lambdas go on to wrap everything else in a `try` whose handler returns `{.error = e.what()}` for an `Exception`. None of this is specific to a PNG, a PDF page or a ZPL block.

The cost is in maintenance, not in a wrong result. The rule that a faulty row becomes an error on that row, while the run goes on, is written out three times. If someone adds a fourth run or adjusts how a fault is worded, the compiler will not notice a copy that was forgotten. The repetition also buries the interesting part of the sheet and ZPL lambdas one level deeper than it needs to be.

The three repeated pieces do not belong in the same place, so I treat them separately. The `Problem` test applies to every row of every run and needs nothing from the options. The `Exception` handler applies to two runs out of three. The opening pair happens once per run, before any row is pulled. A single wrapper for all of them would need a switch for the label run, which would hide the difference instead of showing it.

For the `Problem` test the natural home is the `attempt` lambda in `RunRows`, which already sits between a row and `work(row)`. There I call `work` only when `row.Problem.Empty()` holds, and otherwise set `outcome.error` to `EnglishText(row.Problem)`. The assignment stays inside the existing `try`, so if producing the text ever raised, it would still land in the same `std::exception` handler as it does today.

A concrete row helps here. Take line 3 of a list, with a `Problem` whose English text is "P". Under the present code `work` returns an outcome with `error` equal to "P" and `fatal` false. With the test moved, `attempt` starts from a default `RowOutcome`, whose `fatal` is false, and sets `error` to "P". The two outcomes are equal field by field, and whatever follows in `RunRows` cannot tell which way the row went.

The tempting next step is to catch `Exception` in `attempt` as well, just before the `std::exception` handler, and to drop every other handler. I reject that because of the label run. Its `try` opens just before `MakeLabelFile`, so it guards the composing of the label, while the encoding, writing and proving of the file probably come after it. An `Exception` raised in those later steps reaches the `std::exception` handler, which sets `fatal` to true.

Catching it centrally would therefore quietly turn a failure that ends the label run into a message about one row. That may or may not be a better policy, but it is a change of behaviour, and a refactor is not the place for it. So the label run keeps its own narrower handler, and the comment on the new helper says why, because otherwise the next reader would probably try to fold it in.

For the two runs that do want the wide handler I add `RefusalsAsErrors`, which takes a `Work` and returns a `Work`. It calls the inner function and converts an `Exception` into `{.error = e.what()}`; any other type passes through untouched. Since `Work` is already a `std::function`, a wrapper of the same type fits where `const Work work` is initialised and needs no change to the signature of `RunRows`.

Take a row whose code the engine refuses, so that `MakePrintLabel` raises an `Exception` with the text "X". In the sheet run today the lambda's handler returns an outcome with `error` "X" and `fatal` false. With the helper, the exception leaves the lambda, is caught one call further out, and gives the same outcome. If it were a `std::bad_alloc` instead, neither version catches it at that level, and `attempt` marks the outcome as fatal, exactly as now.

The opening pair becomes `OpenCheckedCodes`, placed directly after `CheckAffixes`. The order inside it matters and is kept: the list or sequence is opened first, so an unreadable list is still reported before an affix that the kind cannot encode. Every run calls it as its first statement, ahead of `SheetLabelOptions`, `ZplMediaFrom` and the output directory, so the order of errors between these steps does not move either.

Lifetimes deserve a check, since the lambdas capture by reference and are now stored inside another closure. The references are to `options`, `labelOptions`, `cellMm` and `media`, all of which live in the run function or its caller, and `work` is a local declared after them. `RefusalsAsErrors` moves the function object into its closure, so nothing refers to the parameter once it returns. The workers call the wrapper concurrently, but it holds no mutable state, so it adds no sharing that was not there.

The cost of one more `std::function` call per row is negligible beside composing a label. I also considered a template parameter to avoid it, but the rest of the row machinery already trades in `Work`, and keeping that one type makes the helper easier to read. The bodies of the sheet and ZPL lambdas keep their statements in the same order and only lose one level of indentation.

Nothing has to change for the callers. The print command still chooses between `RunBulkZpl` and `RunBulkSheet`, and the main program still calls `RunBulkLabels`, all with the same parameters and the same exit statuses. The documented contract, that a row which cannot be made is reported with its line number while the others are still made, is what the shared code now states once.

Tests should pin the behaviour that could slip. A list with one faulty row and one good row should give the same message in each of the three runs, with the good row still processed. A code refused by the engine should be reported by line in the sheet and ZPL runs without ending them. An affix that the kind cannot encode should still raise `UsageError` in every run. For the label run, a file that cannot be written should still end the run, which guards the distinction that I deliberately leave in place.

@@ -55,7 +55,23 @@
     std::string zpl{};                              // sheet --format zpl: the label's ^XA..^XZ block
 };
 
+// Makes one row on a worker. A row that is at fault in the list itself (its Problem) never comes here:
+// RunRows tells it. What a work raises ends the run.
 using Work = std::function<RowOutcome(const TListRow& row)>;
+
+// `make` with a refused label (Exception) turned into the row's error, so that the other rows are still
+// made; anything else it raises passes. RunBulkLabels does without: it catches refusals around the
+// composing alone, and what fails once its file is being written ends the run.
+Work RefusalsAsErrors(Work make)
+{
+    return [make = std::move(make)](const TListRow& row) -> RowOutcome {
+        try {
+            return make(row);
+        } catch (const Exception& e) {
+            return {.error = e.what()};
+        }
+    };
+}
 
 // Closes the descriptor it holds, whichever way the function that opened it ends.
 struct Descriptor {
@@ -219,7 +235,10 @@
     const auto attempt = [&](const TListRow& row) {
         RowOutcome outcome;
         try {
-            outcome = work(row);
+            if (row.Problem.Empty())
+                outcome = work(row);
+            else
+                outcome.error = EnglishText(row.Problem);
         } catch (const std::exception& e) {
             outcome = {.error = e.what(), .fatal = true};
         }
@@ -505,20 +524,26 @@
                      " cannot encode ('" + *whole + ")");
 }
 
+// The rows of a bulk run, its --prefix and --suffix checked against the kind. Raises what OpenCodes
+// raises, then what CheckAffixes does.
+std::unique_ptr<CodeSource> OpenCheckedCodes(const CliOptions& options)
+{
+    std::unique_ptr<CodeSource> source = OpenCodes(options);
+    CheckAffixes(options);
+    return source;
+}
+
 } // namespace
 
 // A label whose file is written but which would not read as typed is reported as one that could not
 // be made, by its line. A list's copies make no more files: one image serves them all.
 int RunBulkLabels(const CliOptions& options, std::ostream& err)
 {
-    const std::unique_ptr<CodeSource> source = OpenCodes(options);
-    CheckAffixes(options);
+    const std::unique_ptr<CodeSource> source = OpenCheckedCodes(options);
     const InterruptGuard guard; // once the list is read through: reading it may wait on a pipe
     const OutputDirectory directory(options.output);
     const std::size_t lastLine = source->LastLine();
     const Work work = [&](const TListRow& row) -> RowOutcome {
-        if (!row.Problem.Empty())
-            return {.error = EnglishText(row.Problem)};
         const std::string name = NumberedFileName(row.Line, lastLine, row.Code, ".png");
         std::optional<LabelFile> file;
         try {
@@ -553,26 +578,19 @@
 // the pages they fill; each page drawn is proved on its own, on the cores left.
 int RunBulkSheet(const CliOptions& options, std::ostream& err)
 {
-    const std::unique_ptr<CodeSource> source = OpenCodes(options);
-    CheckAffixes(options);
+    const std::unique_ptr<CodeSource> source = OpenCheckedCodes(options);
     const CliOptions labelOptions = SheetLabelOptions(options);
     const QSizeF cellMm = CellSizeMm(PrepareSheetFor(options, 1));
-    const Work work = [&](const TListRow& row) -> RowOutcome {
-        if (!row.Problem.Empty())
-            return {.error = EnglishText(row.Problem)};
-        try {
-            const CliOptions rowOptions = RowOptions(labelOptions, row);
-            PrintLabel label = MakePrintLabel(rowOptions, cellMm);
-            std::string changed = TypedChangeReport(rowOptions, label);
-            return {.notes = std::move(label.notes),
-                    .drawing = std::move(label.drawing),
-                    .expected = std::move(label.expected),
-                    .misfit = EnglishText(label.fit.Message),
-                    .changed = std::move(changed)};
-        } catch (const Exception& e) {
-            return {.error = e.what()};
-        }
-    };
+    const Work work = RefusalsAsErrors([&](const TListRow& row) -> RowOutcome {
+        const CliOptions rowOptions = RowOptions(labelOptions, row);
+        PrintLabel label = MakePrintLabel(rowOptions, cellMm);
+        std::string changed = TypedChangeReport(rowOptions, label);
+        return {.notes = std::move(label.notes),
+                .drawing = std::move(label.drawing),
+                .expected = std::move(label.expected),
+                .misfit = EnglishText(label.fit.Message),
+                .changed = std::move(changed)};
+    });
     const InterruptGuard guard; // once the list is read through: reading it may wait on a pipe
     RunReport report(err, source->Labels());
     SheetRun sheet(options, report);
@@ -586,29 +604,22 @@
 // a label missing or unreadable is never sent.
 int RunBulkZpl(const CliOptions& options, std::ostream& err)
 {
-    const std::unique_ptr<CodeSource> source = OpenCodes(options);
-    CheckAffixes(options);
+    const std::unique_ptr<CodeSource> source = OpenCheckedCodes(options);
     const ZplMedia media = ZplMediaFrom(options);
     const CliOptions labelOptions = ZplLabelOptions(options, media);
-    const Work work = [&](const TListRow& row) -> RowOutcome {
-        if (!row.Problem.Empty())
-            return {.error = EnglishText(row.Problem)};
-        try {
-            const CliOptions rowOptions = RowOptions(labelOptions, row);
-            const PrintLabel label = MakePrintLabel(rowOptions, media.labelMm);
-            ZplLabelBlock block = MakeZplBlock(rowOptions, media, label, row.Copies);
-            RowOutcome outcome;
-            outcome.notes = std::move(block.notes);
-            if (block.noReader)
-                outcome.notes.push_back(NoReaderNote(options));
-            outcome.error = std::move(block.failure);
-            outcome.changed = TypedChangeReport(rowOptions, label);
-            outcome.zpl = std::move(block.zpl);
-            return outcome;
-        } catch (const Exception& e) {
-            return {.error = e.what()};
-        }
-    };
+    const Work work = RefusalsAsErrors([&](const TListRow& row) -> RowOutcome {
+        const CliOptions rowOptions = RowOptions(labelOptions, row);
+        const PrintLabel label = MakePrintLabel(rowOptions, media.labelMm);
+        ZplLabelBlock block = MakeZplBlock(rowOptions, media, label, row.Copies);
+        RowOutcome outcome;
+        outcome.notes = std::move(block.notes);
+        if (block.noReader)
+            outcome.notes.push_back(NoReaderNote(options));
+        outcome.error = std::move(block.failure);
+        outcome.changed = TypedChangeReport(rowOptions, label);
+        outcome.zpl = std::move(block.zpl);
+        return outcome;
+    });
     const InterruptGuard guard; // once the list is read through: reading it may wait on a pipe
     RunReport report(err, source->Labels());
     ReplacementDevice file(options.output);
